Preparing an item list clears the temporary path field of its records. On targets with pointers wider than 32 bits, however, the table entries those fields refer to stay taken. If the same list is prepared again, or a new one is loaded into the same memory, the table keeps growing with entries that no record there refers to. A list that fails the check can also come back with some of its fields already cleared. Preparing a list should give back the entries held for records in its memory, and a rejected list should be left unchanged.

On targets where pointers do not fit the 32-bit field, a record holds a 1-based slot number and the name pointer itself sits in temp_path_slots. A slot counts as free only when its entry is null. The field and the table entry therefore describe one reference together, and code that drops one half has to drop the other as well.

prepare_item_list drops only one half. For each record that passes its checks it writes 0 to ITEM_TEMP_PATH and goes on to the next one, without looking at the table. If the record had a path, its slot keeps a non-null pointer. After that the record has no number with which set_item_temp_path could clear the slot, so the slot stays taken for the rest of the run.

Take a list of 70 records that each get a path. The first 64 fill the initial table, the 65th makes it grow to 128, and 70 slots end up taken. When the list is prepared again, all 70 fields become 0 but the 70 slots stay taken. Setting 70 paths again uses slots 71 to 128, which is 58 of them, and then doubles the table to 256 for the other 12. Each further round takes another 70 slots.

The second weakness is in the same walk: it clears while it is still checking. If the third record has a length beyond the remaining bytes, the function returns false after the first two fields are already 0, while the later ones keep their numbers. If offset ends at 151 and size is 152, the list is rejected with all its fields cleared. A caller that gets false cannot tell which records still have their path.

The two weaknesses belong together, because releasing slots is only correct if the matching fields are certainly cleared too. If I released slots during the present walk, or before it, a late rejection could leave a field holding the number of a free slot. The next record to get a path could take that slot, and the rejected record would then read a name that is not its own. So the whole list has to be checked before anything is released.

The obvious way to find the slots is to read the number from each field just before clearing it. That does not work, because prepare_item_list also runs on a freshly loaded body, where the field contains whatever the package stored. A stored 5 would then release slot 5, which may belong to a record of another list. The field says something about the table only if this code wrote it, and at this point that is unknown.

What the table can know for certain is which record a path was set for. I therefore store the record's address beside the pointer, in a small TempPathSlot. When a list is accepted, each taken slot whose address lies in the list's memory is released. This also covers a new body loaded into the old buffer, where the old numbers have been overwritten but the addresses still fall inside the range.

The address is kept as uintptr_t and is only compared. The memory of an old list may have been freed by the time another list is prepared, so the table should not hold something that looks safe to dereference. The range test is slot.record - start < size. With start 0x1000 and size 0x200, a record at 0x11F0 gives 0x1F0 and matches, one at 0x1200 gives 0x200 and does not, and one at 0x0FF0 wraps to a huge value and does not match either.

For the order of work I turn the present walk into check_item_list, which takes a const list and returns the same result for the same bytes. prepare_item_list calls it first and returns false straight away if it fails. Since the check can no longer write through its pointer, the compiler helps to keep a rejected list unchanged. Only then does prepare_item_list release the slots and clear the fields in a second walk, which may use next_record because the lengths have been verified. The extra walk over the list costs little.

With these rules, the 70-record example gives back its 70 slots on the second prepare, and setting the paths again takes slots 1 to 70 in a table that stays at 128. The list where offset is 151 and size is 152 is still rejected, but its fields keep their values and the slots behind them stay taken. A field and its slot thus survive together or go together.

The release does not free the names. The contract is that the caller allocates and frees them, and the present code also frees nothing when a path is replaced or cleared. A caller that still holds such a pointer can go on using it. On targets where the field holds the address itself there is no table, so release_temp_path_slots is an empty function there, and prepare_item_list needs no conditional code of its own.

Reading stays as it is: item_temp_path still goes by the number in the field and does not compare addresses. Requiring a match would make a byte copy of a record lose its path, which works today, and the task does not ask for that. One case still has to be checked: if a list were copied elsewhere after its paths were set, preparing its old address would release slots that the copy still refers to. That is probably not a real case, because the engine walks records in place and passes their addresses around.

set_item_temp_path has to write both members when it stores a path and reset both when it clears one. If it reuses the slot already in the field, the address is written again, which is harmless. In free_temp_path_slot the free test now looks at the path member, and the element size in realloc and memset has to follow the new type. A zeroed entry still means a free slot, so growth works as before.

A test can pin this down through the public functions on a 64-bit target. It prepares a list, sets a path on one record, prepares the list again and sets a path again; the record's ITEM_TEMP_PATH field should hold the same number both times, where today the second number is higher. A second test sets a path, passes a size one byte too large, and expects false with item_temp_path still returning the path. A third prepares another list in separate memory and expects the first list's path to remain.

@@ -41,27 +41,53 @@
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
+// A kept path and the record it was set for. The record's own field cannot lead back to the slot
+// once the list's memory has been loaded again, but the address still can. It is an integer
+// because it is only compared: the memory it names may have been freed by then.
+struct TempPathSlot {
+  uintptr_t record;
+  char* path;  // null marks the slot as free
+};
+
 // References wider than the 32-bit field: the field holds a 1-based slot of
 // this table, one slot per record that has a temporary file.
-char** temp_path_slots;
+TempPathSlot* temp_path_slots;
 uint32_t temp_path_slot_count;
 
 // Returns a 1-based slot, leaving 0 to mean none or out of memory. Freed slots are reused before
 // the table grows. With all 64 slots taken it grows to 128 and slot 65 is returned.
 uint32_t free_temp_path_slot() {
   for (uint32_t i = 0; i < temp_path_slot_count; ++i)
-    if (!temp_path_slots[i]) return i + 1;
+    if (!temp_path_slots[i].path) return i + 1;
   uint32_t count = temp_path_slot_count ? temp_path_slot_count * 2 : 64;
-  char** grown = (char**)realloc(temp_path_slots, count * sizeof(char*));
+  TempPathSlot* grown = (TempPathSlot*)realloc(temp_path_slots, count * sizeof(TempPathSlot));
   // A failed realloc leaves the old table valid, and the static pointer still refers to it.
   if (!grown) return 0;
-  // realloc leaves the added part undefined, and a null entry is what marks a slot as free.
-  memset(grown + temp_path_slot_count, 0, (count - temp_path_slot_count) * sizeof(char*));
+  // realloc leaves the added part undefined, and a null path is what marks a slot as free.
+  memset(grown + temp_path_slot_count, 0, (count - temp_path_slot_count) * sizeof(TempPathSlot));
   temp_path_slots = grown;
   uint32_t slot = temp_path_slot_count + 1;
   temp_path_slot_count = count;
   return slot;
 }
+
+// Gives back the slots of all records inside [list, list + size). The caller must clear the field
+// of each record there as well, or a field could name a slot that another record takes next.
+// The paths are not freed; they belong to whoever set them.
+void release_temp_path_slots(const uint8_t* list, uint32_t size) {
+  uintptr_t start = (uintptr_t)list;
+  for (uint32_t i = 0; i < temp_path_slot_count; ++i) {
+    TempPathSlot& slot = temp_path_slots[i];
+    // An address below start wraps to a huge distance, so one comparison tests both ends.
+    if (slot.path && slot.record - start < size) {
+      slot.record = 0;
+      slot.path = nullptr;
+    }
+  }
+}
+#else
+// The field holds the address itself, so there is no second place to clean up.
+void release_temp_path_slots(const uint8_t*, uint32_t) {}
 #endif
 
 }  // namespace
@@ -76,7 +102,9 @@
   return offset;
 }
 
-bool prepare_item_list(uint8_t* list, uint32_t size) {
+// The checking half of prepare_item_list. It changes nothing, so a list that is rejected at a late
+// record still has the fields of the earlier ones.
+static bool check_item_list(const uint8_t* list, uint32_t size) {
   if (!list || size < ITEM_LIST_HEADER_SIZE) return false;
   uint32_t count = read_u32(list);
   uint32_t offset = ITEM_LIST_HEADER_SIZE;
@@ -87,7 +115,7 @@
     // what remains, so offset never passes size.
     uint32_t remaining = size - offset;
     if (remaining < ITEM_FIXED_SIZE) return false;
-    uint8_t* record = list + offset;
+    const uint8_t* record = list + offset;
     uint32_t length = read_u32(record);
     if (length > remaining) return false;
     uint32_t flags = item_flags(record);
@@ -99,12 +127,26 @@
     // Finding the last required string proves that all those before it are terminated inside the
     // record as well.
     if (!find_string(record + strings, record + length, needed - 1)) return false;
+    offset += length;
+  }
+  // Bytes left over after the last counted record make the list invalid.
+  return offset == size;
+}
+
+// Slots and fields are cleared together, and only once the whole list has passed the check.
+bool prepare_item_list(uint8_t* list, uint32_t size) {
+  if (!check_item_list(list, size)) return false;
+  // Found by address and not by the number in the field: in a freshly loaded list that number
+  // comes from the package and says nothing about the table.
+  release_temp_path_slots(list, size);
+  uint32_t count = read_u32(list);
+  ItemRecord record = list + ITEM_LIST_HEADER_SIZE;
+  for (uint32_t i = 0; i < count; ++i) {
     // The stored value must not survive, or item_temp_path would take it for a slot or a pointer.
     write_u32(record + ITEM_TEMP_PATH, 0);
-    offset += length;
-  }
-  // Bytes left over after the last counted record make the list invalid.
-  return offset == size;
+    record = next_record(record);
+  }
+  return true;
 }
 
 uint32_t item_list_count(const uint8_t* list) { return list ? read_u32(list) : 0; }
@@ -175,7 +217,7 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 char* item_temp_path(const uint8_t* record) {
   uint32_t slot = read_u32(record + ITEM_TEMP_PATH);
-  return slot && slot <= temp_path_slot_count ? temp_path_slots[slot - 1] : nullptr;
+  return slot && slot <= temp_path_slot_count ? temp_path_slots[slot - 1].path : nullptr;
 }
 
 // Keeps the pointer itself, not a copy, and frees nothing when a path is replaced or cleared.
@@ -185,13 +227,14 @@
   // A number outside the table counts as no slot, so it is never used as an index.
   if (slot > temp_path_slot_count) slot = 0;
   if (!path) {
-    if (slot) temp_path_slots[slot - 1] = nullptr;
+    if (slot) temp_path_slots[slot - 1] = {0, nullptr};
     write_u32(record + ITEM_TEMP_PATH, 0);
     return true;
   }
   if (!slot) slot = free_temp_path_slot();
   if (!slot) return false;
-  temp_path_slots[slot - 1] = path;
+  // The address lets prepare_item_list find the slot when this memory is prepared again.
+  temp_path_slots[slot - 1] = {(uintptr_t)record, path};
   write_u32(record + ITEM_TEMP_PATH, slot);
   return true;
 }
